A skinned dialog takes "bg.bmp" from the UI folder in preference to its built-in background, yet the skin control tests use that folder only with button pictures, so a broken background replacement would go unnoticed. Please cover it: a valid file must win and be composed just like a picture handed over directly, while a missing or unreadable file must leave the built-in background. The UI folder is also a process-wide setting, and the existing button replacement test leaves it pointing at a deleted directory when an assertion fails early. Both tests should restore the default however they end.

The UI folder can replace two sorts of picture: button strips such as "Play.bmp", and the dialog background "bg.bmp". The button side is covered, because the test writes a strip into a temporary folder and checks that SetSkin picks it up. The background side has no such check. The composition test calls dlg.SetBackground(QuarterBackground()), which hands the dialog a QImage directly and so never goes near the folder.

The overload that does look in the folder is SetBackground(int). Its declaration promises "bg.bmp" of the UI folder, else the built-in picture of the id, and a result that is always true. If the file name were misspelt in the loader, or the order of the two sources reversed, the composition test would still pass. The always-true result makes such a mistake quieter still, since a caller cannot tell from it which picture was used.

The button test also has a weakness that matters more once a second test relies on the same setting. It calls SetSkinUiFolder(dir.path()) near the start and SetSkinUiFolder(QString()) as its last statement. Between the two stand several ASSERT_TRUE checks, and a failed one returns from the test body at once. The setting then keeps a path whose directory the QTemporaryDir destructor has just removed.

Take the QFile::copy from "Play.bmp" to "Stop.bmp" as an example. If it returned false today, the test would end there, the last line would not run, and the process would continue with the dead path. Such a path probably behaves like an empty folder, so the damage is limited, but later tests would still run with a setting they did not choose. What I want is that the same failure still ends the test, while the default folder comes back on the way out.

A destructor does exactly that, so I put the temporary directory and the setting into one small struct, UiFolder. Its constructor points the setting at the directory and its destructor passes an empty QString, which SetSkinUiFolder documents as restoring the default. The destructor body runs before the dir member is destroyed, so the setting is never left naming a directory that is already gone. Calling the reset by hand before each possible return would be longer and easy to forget.

I considered a Google Test fixture with TearDown instead, since the file already has a fixture for buttons. The two users belong to different suites, though: one is a SkinButton test and the other a SkinDialog test. A fixture would mean renaming the existing test's suite or deriving two classes from a common base. A local object leaves the test names alone and needs one declaration per test.

The struct also takes over two things both tests need. File builds a path inside the folder, which replaces the repeated QDir(dir.path()).filePath calls. WriteUnreadable writes "not a bitmap" under a given name and reports whether opening and writing succeeded, so the caller can assert on one result. The QFile is local to that function, so it is flushed and closed before any loader reads it. The check that the directory is valid stays in the tests, because an assertion in a constructor could not end the test.

For the dialog I want the strongest check that a file from disk is treated like a picture passed in. The composition test already has a probe table for a 300 x 200 dialog, so I turn its body into ExpectQuartersComposed, which takes the dialog, resizes it, grabs it and walks the same table. The existing test then sets the picture directly and calls the function. No probe changes, and the direct path is checked as strictly as before.

One probe shows why the table is a good witness. The bottom-right quarter of the test picture starts at x 250 and y 160 in the dialog, so the point (297, 162) corresponds to column 97 and row 42 of the 100 x 80 picture. That row lies inside the last strip painted, with the colour (0, 0, 80). Today that colour is expected only after a direct SetBackground. With "bg.bmp" holding the same picture, SetBackground(148) must lead to the same pixel, which the built-in background is very unlikely to match, let alone at all the probes.

The fallback needs a different reference, because the built-in background has no simple colours I could write down. I give a second dialog LoadSkinBuiltin(148) through the QImage overload, grab it at 300 x 200, and compare whole images. This ties the test to the picture of id 148 and not to its artwork, so redrawing the background would not break it. I compare inside EXPECT_TRUE, since printing two images on failure would help nobody.

The order of the cases is deliberate. One dialog object first sees an empty folder, then an unreadable "bg.bmp", then a good one. The first two must both give the built-in picture, and the last must give the composed quarters. Because the id and the dialog stay the same throughout, the test also pins down that the folder is searched on every SetBackground call. BMP stores these colours without loss, so the exact comparison of the probes carries over to a picture read from a file.

The "Play.bmp", "Stop.bmp" and "Exit.bmp" cases of the button test keep their expectations and only obtain their paths and the damaged file in the shared way. No new include is needed, because QDir and QTemporaryDir are in use there already and QFile comes with the test application header. The dialogs are never shown, which grab permits and the composition test already relies on. The program itself needs no change, as the new checks state only what the declarations of SetBackground and the loaders promise.

@@ -51,6 +51,22 @@
     WithApp app;
     QWidget parent;
     CVxSkinButton* button = nullptr;
+};
+
+// A UI folder of the test's own, empty at first. The folder is a setting shared by the whole
+// process, so the destructor restores the default, also when a failed assertion ends the test
+// early.
+struct UiFolder {
+    UiFolder() { SetSkinUiFolder(dir.path()); }
+    ~UiFolder() { SetSkinUiFolder(QString()); }
+    QString File(const char* name) const { return QDir(dir.path()).filePath(name); }
+    // The file exists and opens but does not decode, which is a different case from a missing
+    // file.
+    bool WriteUnreadable(const char* name) const {
+        QFile bad(File(name));
+        return bad.open(QIODevice::WriteOnly) && bad.write("not a bitmap") > 0;
+    }
+    QTemporaryDir dir;
 };
 }  // namespace
 
@@ -183,11 +199,8 @@
 
 TEST(SkinButton, ReplacementFileInUiFolderWins) {
     TestApp();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The folder is a setting shared by the whole process, so the test ends by setting it back to
-    // an empty path.
-    SetSkinUiFolder(dir.path());
+    UiFolder ui;
+    ASSERT_TRUE(ui.dir.isValid());
     CVxSkinButton play, stop;
     // The folder is still empty here, so the built-in strip is used and gives the size to compare
     // with.
@@ -195,7 +208,7 @@
     const QSize builtin = play.size();
     EXPECT_EQ(builtin.width(), FindSkinEntry(153)->width / 4);
     ASSERT_TRUE(SolidStrip({kNormal, kHover, kPressed, kDisabled}, 33, 19)
-                    .save(QDir(dir.path()).filePath("Play.bmp"), "BMP"));
+                    .save(ui.File("Play.bmp"), "BMP"));
     // Same id and same object as before: the folder must be searched again on each SetSkin, or the
     // file written in between would go unnoticed.
     ASSERT_TRUE(play.SetSkin(153));
@@ -203,22 +216,15 @@
     // BMP stores the colours without loss, so an exact comparison works.
     EXPECT_EQ(PixelOf(play, 3, 3), kNormal.rgb() & 0xFFFFFF);
     // Ids without a replacement name never look in the folder.
-    ASSERT_TRUE(
-        QFile::copy(QDir(dir.path()).filePath("Play.bmp"), QDir(dir.path()).filePath("Stop.bmp")));
+    ASSERT_TRUE(QFile::copy(ui.File("Play.bmp"), ui.File("Stop.bmp")));
     CVxSkinButton repeat;
     ASSERT_TRUE(repeat.SetSkin(257));
     EXPECT_EQ(repeat.width(), FindSkinEntry(257)->width / 4);
     // An unreadable replacement falls back to the built-in picture.
-    QFile bad(QDir(dir.path()).filePath("Exit.bmp"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The file exists and opens but does not decode, which is a different case from a missing
-    // file.
-    bad.write("not a bitmap");
-    bad.close();
+    ASSERT_TRUE(ui.WriteUnreadable("Exit.bmp"));
     CVxSkinButton exitButton;
     ASSERT_TRUE(exitButton.SetSkin(151));
     EXPECT_EQ(exitButton.width(), FindSkinEntry(151)->width / 4);
-    SetSkinUiFolder(QString());
 }
 
 TEST(SkinPictures, EveryTableEntryIsBuiltInAtItsSize) {
@@ -252,12 +258,10 @@
     p.fillRect(50, 40, 50, 8, QColor(0, 0, 80));   // right edge strip
     return b;
 }
-}  // namespace
-
-TEST(SkinDialog, BackgroundComposedFromQuartersAndEdges) {
-    TestApp();
-    CVxSkinDialog dlg(102);
-    dlg.SetBackground(QuarterBackground());
+
+// Checks a dialog whose background is the picture above, whether it was handed over directly or
+// read from the UI folder.
+void ExpectQuartersComposed(CVxSkinDialog& dlg) {
     dlg.resize(300, 200);
     const QImage shot = dlg.grab().toImage();
     // At 300 x 200 the 50 x 40 quarters sit unscaled in the corners, the bottom-right one at x
@@ -282,6 +286,37 @@
     for (const Probe& p : probes)
         EXPECT_EQ(shot.pixel(p.x, p.y) & 0xFFFFFF, p.expected.rgb() & 0xFFFFFF)
             << p.x << "," << p.y;
+}
+}  // namespace
+
+TEST(SkinDialog, BackgroundComposedFromQuartersAndEdges) {
+    TestApp();
+    CVxSkinDialog dlg(102);
+    dlg.SetBackground(QuarterBackground());
+    ExpectQuartersComposed(dlg);
+}
+
+TEST(SkinDialog, BackgroundFileInUiFolderWins) {
+    TestApp();
+    UiFolder ui;
+    ASSERT_TRUE(ui.dir.isValid());
+    // The built-in picture handed over directly gives the image to compare the fallbacks with.
+    CVxSkinDialog reference(102);
+    reference.SetBackground(LoadSkinBuiltin(148));
+    reference.resize(300, 200);
+    const QImage builtin = reference.grab().toImage();
+
+    // One dialog and one id throughout: the folder must be searched again on each SetBackground.
+    CVxSkinDialog dlg(102);
+    dlg.resize(300, 200);
+    EXPECT_TRUE(dlg.SetBackground(148));
+    EXPECT_TRUE(dlg.grab().toImage() == builtin) << "no file, built-in picture";
+    ASSERT_TRUE(ui.WriteUnreadable("bg.bmp"));
+    EXPECT_TRUE(dlg.SetBackground(148));
+    EXPECT_TRUE(dlg.grab().toImage() == builtin) << "unreadable file, built-in picture";
+    ASSERT_TRUE(QuarterBackground().save(ui.File("bg.bmp"), "BMP"));
+    EXPECT_TRUE(dlg.SetBackground(148));
+    ExpectQuartersComposed(dlg);
 }
 
 TEST(SkinDialog, RoundedShapeFollowsSize) {
